The Offices window does not say whose traders its user list holds or whether that list is whole. When a click on an office is turned down, the traders of the office clicked before stay beside the newly picked one, and a load still running goes on and can switch Copy on for them.

The heading above the list should name the picked office and tell whether its traders are loading, complete, incomplete after an error, or not permitted, with the number received. A click that is turned down should leave the list empty and stop the running load.

The right-hand side of the window has a fixed heading, a QLabel with the text "Users", created inline and never kept. It says the same thing before any office is picked, while rows are arriving, after a complete load and after a failed one. With a long list that arrives in batches, the administrator cannot tell from the window whether the last batch has come. Apart from the pointer, the only hint is the state of cmdCopy, and that does not explain itself.

The second problem is worse, because it puts wrong data beside a name. In lstOffices_Click both refusals show a MsgBox and return without touching users_. If New York is permitted and its 37 traders are listed, a click on Boston without permission gives the box, and afterwards the 37 New York traders are still there beside the selected Boston row. Nothing in the window contradicts the reading that they belong to Boston.

A running load makes this sharper. The finished handler enables cmdCopy when the load ended as Done and users_->receivedCount() is above zero, and it does not ask which office is picked by then. If New York is still streaming when Boston is refused, its rows keep being appended and its end switches Copy on. The administrator can then copy New York's traders while Boston is the selected row.

I treat these as one piece of work, since a heading that names the picked office is only honest if the rows under it belong to that office. The heading gets five states: nothing picked, not permitted, arriving, whole and partial. One function turns the state, the office name and the row count into text, so the wording lives in one place and the handlers only say which state applies.

With the new lines, New York first reads "Users in New York: loading". It changes to something like "Users in New York: 20 so far" as progress reports rows, and it ends as "Users in New York: 37". An office without traders ends as "none". If the load fails after 20 rows the text is "Users in New York: 20, incomplete", and if it fails before any row it is "not read". The heading starts as plain "Users", and it returns to that when a click finds no selected office.

For a refused office I want the heading to stay informative after the box is gone, so Boston gives "Users in Boston: not permitted" over an empty list. The two message boxes keep their texts and styles. I empty the list before the box opens, not after it, because a modal box normally runs an event loop. Rows or the end of the earlier load could otherwise still be handled while it is open.

The progress and finished signals of BackgroundQuery carry a count and an ending, but no office. Reading the current row of lstOffices at that moment would be wrong, because a key press can move the row before its release has been handled as a click. The name has to be fixed at the click and kept until the load ends. The class declaration lives in a header that I want to leave alone, so the label itself keeps the name as a dynamic property, and the label is found by its object name, lblUsers. A new member would be more direct, but it is not worth widening the change to a second file for one string.

Cancelled loads need care. When a click on another office replaces a running load, or a refusal stops one, the later click has already written its own heading. A cancelled ending must therefore not overwrite it with "incomplete". The finished handler returns at once when the outcome is cancelled, which also means that it no longer passes such an outcome to Show or sets cmdCopy. That relies on lstOffices_Click having switched Copy off before either path is taken, which it probably does at its start, and I will confirm it.

For the other endings I write the heading before calling Show. A failure probably opens an error box there, and the administrator should see the heading already marked as incomplete behind it, not a stale "so far". The condition for cmdCopy stays exactly as it is, so a failed load still leaves Copy off even when some rows arrived, and now the heading gives the reason.

In ListOfficeTraders the list is already cleared before the new load starts, so only the heading is missing there. I set the arriving state between the clear and the start. If starting over a running load reports the old one as cancelled right away, the early return in the finished handler keeps the new heading intact. I do not add a cancel on this path, because start already copes today with a second click during a load, and I see no reason to alter that.

Stopping a load in the refusal path goes through cancel, which is documented never to wait for the server, so the click stays quick. I call it before clearing users_, so that anything the call itself still hands over goes away with the rest. What I want to check is that no batch already queued is delivered after cancel returns. The header says that cancel stops the transfer, so probably none is. If a late end did arrive as Done, cmdCopy would still stay off, because receivedCount is zero after the clear.

Office names are data, and a QLabel guesses the text format by default, so a name that looks like markup would be rendered as markup. I set the format to plain text. I also build the text by concatenation instead of QString::arg, since a name containing "%1" could otherwise swallow the count. A long name would raise the label's width hint and with it the width of the window, so the horizontal size policy is Ignored and the heading is cut at the width of the list.

The comment at the top of the file describes what the window promises, so it should also say that the heading and the rows always belong to the office last clicked, and that a refused click empties the list. Someone who adds another early return to lstOffices_Click needs to know that rule. The comment on the finished handler about when Copy comes on remains true as it stands, so I keep it.

Tests should load a permitted office and compare the final heading with the number of rows received, then click a forbidden one and expect an empty list, the "not permitted" text and a disabled cmdCopy. The existing checks on isOfficeAllowed, where "new york" passes and "Boston" does not, are unaffected because that function is only called, not altered. The most valuable case refuses an office while another one is still streaming, lets events run, and checks that neither rows nor Copy come back. A failing load should end with "incomplete" or "not read", and an office named with angle brackets should appear literally.

@@ -5,6 +5,10 @@
  * lstOffices_Click through the event filter; it checks selection and permission before the traders
  * stream into users_. Row numbers in lstOffices serve as indexes into session_.aOffices, so both
  * must keep the same order.
+ *
+ * The heading above lstUsers and the rows below it always belong to the office clicked last: the
+ * heading names it and says how much of its list is there. A click that is turned down empties
+ * the list and stops the load still filling it, so no trader stands beside another office.
  */
 #include "qb/frmOffice.h"
 
@@ -43,6 +47,58 @@
 // The account editor belongs to another subsystem: it is reached by name.
 void openTraderInEditor(Session& session, const QString& id) {
     forms::Invoke(forms::Load(session, QStringLiteral("frmUserMgmt")), "OpenTrader", id);
+}
+
+// How much of the picked office's traders the list holds.
+enum class TradersShown { Nothing, NotPermitted, Arriving, Whole, Partial };
+
+// The heading of the list of traders: "Users" alone while no office is picked, else the office and
+// the state of its list, such as "Users in Main: 37" or "Users in Main: 20, incomplete". Joined
+// piece by piece, since a name holding "%1" would upset QString::arg.
+QString tradersCaption(const QString& office, TradersShown shown, long count) {
+    const QString named = QStringLiteral("Users in ") + office + QStringLiteral(": ");
+    const QString number = QString::number(count);
+    switch (shown) {
+    case TradersShown::Nothing:
+        break;
+    case TradersShown::NotPermitted:
+        return named + QStringLiteral("not permitted");
+    case TradersShown::Arriving:
+        if (count > 0)
+            return named + number + QStringLiteral(" so far");
+        return named + QStringLiteral("loading");
+    case TradersShown::Whole:
+        if (count > 0)
+            return named + number;
+        return named + QStringLiteral("none");
+    case TradersShown::Partial:
+        if (count > 0)
+            return named + number + QStringLiteral(", incomplete");
+        return named + QStringLiteral("not read");
+    }
+    return QStringLiteral("Users");
+}
+
+QLabel* usersLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblUsers"));
+}
+
+// The progress and the end of a load come without the name of their office, and the current row
+// may have moved by then: the label keeps the name from the click on.
+void pickOffice(const QWidget* window, const QString& office) {
+    usersLabel(window)->setProperty("office", office);
+}
+
+void captionTraders(const QWidget* window, TradersShown shown, long count = 0) {
+    QLabel* label = usersLabel(window);
+    label->setText(tradersCaption(label->property("office").toString(), shown, count));
+}
+
+// Stops the load first, so that it brings no more rows into the emptied list.
+void emptyTraders(BackgroundQuery& load, RowsModel& users) {
+    if (load.isRunning())
+        load.cancel();
+    users.clear();
 }
 
 // Keys that can change the current row of a list; the event filter ignores the release of other
@@ -83,7 +139,13 @@
     offices->addWidget(new QLabel(QStringLiteral("Offices"), this));
     offices->addWidget(lstOffices);
     auto* users = new QVBoxLayout;
-    users->addWidget(new QLabel(QStringLiteral("Users"), this));
+    auto* caption = new QLabel(tradersCaption({}, TradersShown::Nothing, 0), this);
+    caption->setObjectName(QStringLiteral("lblUsers"));
+    // Office names are data: never read as markup, and a long one is cut at the width of the list
+    // instead of widening the window.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    users->addWidget(caption);
     users->addWidget(lstUsers);
     auto* lists = new QHBoxLayout;
     lists->addLayout(offices, 1);
@@ -109,9 +171,18 @@
     // Hiding keeps the window object with its lists and rights; Form_Load does not run again when
     // it is shown once more.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
+    connect(&usersLoad_, &BackgroundQuery::progress, this,
+            [this](long rows) { captionTraders(this, TradersShown::Arriving, rows); });
     // Copy comes on only after a load that ran to its end and brought at least one row; a stopped
     // or failed load leaves it off even if some rows arrived.
     connect(&usersLoad_, &BackgroundQuery::finished, this, [this](async::Ended end) {
+        // A cancelled load gave way to a later click, which has set the heading and Copy itself.
+        if (usersLoad_.outcome().isCancelled())
+            return;
+        // Before Show, so that the heading is right behind an error box.
+        captionTraders(this,
+                       end == async::Ended::Done ? TradersShown::Whole : TradersShown::Partial,
+                       users_->receivedCount());
         Show(usersLoad_.outcome());
         cmdCopy->setEnabled(end == async::Ended::Done && users_->receivedCount() > 0);
     });
@@ -198,10 +269,18 @@
     const bool selected = index >= 0 && index < lstOffices->count() &&
                           lstOffices->item(index)->isSelected() && index < session_.aOffices.size();
     if (!selected) {
+        // Here and below the list is emptied before the box opens: events run while it is open,
+        // and the end of the earlier load would turn Copy on for the office left.
+        emptyTraders(usersLoad_, *users_);
+        captionTraders(this, TradersShown::Nothing);
         MsgBox(QStringLiteral("Please select an office"), vbOKOnly, QStringLiteral("Duh!"));
         return;
     }
-    if (!isOfficeAllowed(lstOffices->item(index)->text())) {
+    const QString office = lstOffices->item(index)->text();
+    pickOffice(this, office);
+    if (!isOfficeAllowed(office)) {
+        emptyTraders(usersLoad_, *users_);
+        captionTraders(this, TradersShown::NotPermitted);
         MsgBox(QStringLiteral("You do not have permission to view users in this office"),
                vbInformation);
         return;
@@ -212,6 +291,7 @@
 void frmOffice::ListOfficeTraders(const QString& accountCode) {
     // Batches are appended, so the traders of the office shown before must go first.
     users_->clear();
+    captionTraders(this, TradersShown::Arriving);
     usersLoad_.start(Access::Of(session_).like(Db::Backup), OfficeTradersJob(accountCode),
                      [this](const ado::Rows& batch) { users_->append(batch); });
 }
